The date-time tests leave several documented ways in and out of COleDateTime unchecked, so a regression there would pass unnoticed. Please extend them to cover setting a time with SetTime, text that holds only a time, and Format called without a format, including at midnight. Also cover conversion to std::tm and to and from std::time_t, including null and invalid values. The parsing cases should gain the documented variants with optional seconds, a space after a slashed year-first date, and noon written with PM. Existing checks must stay as they are, and results must not depend on the machine's time zone.

The opening comment of these tests says that dates are built from calendar fields, raw day counts or text, and are read back through getters, formatting or the public day count. That is a fair summary of the tests today, and it also shows the gap. COleDateTime declares a constructor from std::time_t, GetAsTm, GetAsTimeT, SetTime and a Format overload without arguments, and the comment has no word for the conversions among them. I want the tests to reach these entry points, and the comment to name the std::tm and std::time_t routes.

The setter checks are the first place to extend. They pin that SetDateTime with hour 24 returns 1 and that SetDate with year 99 returns 1, but they stop before SetTime. The type promises the same return convention for it: 0 on success, and 1 with an invalid status on failure. I check SetTime(14, 5, 3) for a return of 0, a valid status and the three time getters. SetTime(24, 0, 0) must then return 1, turn the status invalid and make GetHour give -1.

I use a fresh object for this instead of reusing d. At that point d has just failed SetDate(99, 1, 1), so it holds an invalid value. If SetTime keeps anything of the previous value, starting from d would mix two questions in one check. A default-constructed object is valid with day count 0, so the result depends on SetTime alone.

Which day a bare time belongs to is a question I deliberately leave out. The declarations do not say whether SetTime keeps the existing date or moves to day 0, and they do not say it for parsed times either. Guessing an answer and asserting it would turn an unstated detail into a contract. The hour, minute and second are what the interface does promise, so those are what I compare, and a comment in the test says so.

The formatting checks use d, which is 9 July 2004 at 14:05:03, and so far they pass an explicit format each time. The overload without arguments has a branch of its own: it writes the date and time, but leaves the time out at midnight. For d the expected text is "07/09/2004 14:05:03", and for the same day at 00:00:00 it is "07/09/2004". I add 00:00:01 as well, which must give "07/09/2004 00:00:01". That case matters because code that tested only the hour and minute would pass the first two checks and still drop the second.

For parsing, the existing table is the right home for the new text variants, since each row already pairs a text with its expected ISO form and the loop does the comparison. Today the row with a slashed year-first date joins the time with a hyphen, as in "2004/07/09-14:05:03", while the documented form also allows a space. I add that row, a dashed date with hours and minutes only, and month-first dates with a 24-hour time and with seconds before PM.

The most useful new row is probably "7/9/2004 12:30 PM", with "2004-07-09 12:30:00" expected. The present rows include 2:05 PM and 12:00:00 AM, and neither pins noon. A parser that added 12 to every PM hour would turn 2 into 14 correctly, but would turn 12 into 24, which is not an hour of the day. With the table as it stands that mistake could go unseen on the PM side; with the new row it fails, and the failure message prints the text at fault.

A time alone does not fit that table, because its second column is a full ISO text and would force me to state a day. I therefore give it a small test of its own with hour, minute and second columns. "14:05:03" must give 14, 5 and 3, and "9:05" must give 9, 5 and 0, which covers both the single-digit hour and the missing seconds. "0:00" and "23:59:59" cover the two ends of the day, and "25:00" must be refused with an invalid status.

The conversion to std::tm deserves explicit numbers because its offsets are easy to get wrong. For 9 July 2004 the field tm_year must be 104, counted from 1900, and tm_mon must be 6, counted from 0, while tm_mday stays 9. I check the time fields too. I leave tm_wday, tm_yday and tm_isdst out, since the interface comment speaks only of the year and month conventions and I do not want to assert more than it says.

For std::time_t I cannot compare against a fixed number of seconds, because the value is taken as local time and the number would change with the machine's zone. A round trip avoids that: the value from GetAsTimeT, passed back to the constructor, must equal the starting date. A round trip alone could hide a shared scaling error, so I also require that a value one minute later gives exactly 60 more. An early afternoon is well away from the usual hours of clock changes, so neither check should meet an ambiguous local time.

Values that are not valid need checks on these two conversions as well. GetAsTm is documented to return false and GetAsTimeT to return -1 in that case. I run both over a null and an invalid value, since null and invalid are separate statuses and code that looked for only one of them would let the other through.

Beyond the checks, the tests need the standard ctime header, because they now name std::tm and std::time_t themselves and should not lean on another header to bring them in. The existing checks keep their text and expectations. I expect the new ones to hold against the present implementation, since each follows from the interface comments, but running the suite still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks date and span arithmetic on day counts held as doubles, where the whole part is the day
- * and the fraction the time of day. Dates are built from calendar fields, raw day counts or text,
- * then read back through getters, formatting or the public day count. A status of valid, invalid
- * or null travels with the value and decides what getters, comparison and formatting give.
+ * and the fraction the time of day. Dates are built from calendar fields, raw day counts, text or
+ * a std::time_t, then read back through getters, formatting, a std::tm, a std::time_t or the
+ * public day count. A status of valid, invalid or null travels with the value and decides what
+ * getters, conversions, comparison and formatting give.
  * Half-second rounding runs through the tests, since most times have no exact binary fraction.
  */
 #include "db/OleDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 // Day counts of the OLE automation date (days from 1899-12-30; before it the time of day is
 // still counted forward from the day).
@@ -62,6 +65,17 @@
     // Hour 24 is refused, not carried into the next day.
     EXPECT_EQ(d.SetDateTime(2000, 1, 1, 24, 0, 0), 1);
     EXPECT_EQ(d.SetDate(99, 1, 1), 1);
+    // SetTime reports in the same way. Only the time of day is read back; the day that a bare
+    // time falls on is left open here.
+    COleDateTime timeOnly;
+    EXPECT_EQ(timeOnly.SetTime(14, 5, 3), 0);
+    EXPECT_TRUE(timeOnly.IsValid());
+    EXPECT_EQ(timeOnly.GetHour(), 14);
+    EXPECT_EQ(timeOnly.GetMinute(), 5);
+    EXPECT_EQ(timeOnly.GetSecond(), 3);
+    EXPECT_EQ(timeOnly.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(timeOnly.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(timeOnly.GetHour(), -1);
 
     // Default: day count 0, valid.
     COleDateTime zero;
@@ -127,6 +141,10 @@
     EXPECT_EQ(d.Format("%Y/%m/%d-%H:%M:%S"), "2004/07/09-14:05:03");
     EXPECT_EQ(d.Format("%m/%d/%y %H:%M"), "07/09/04 14:05");
     EXPECT_EQ(d.Format("%#m/%#d %b %A %j"), "7/9 Jul Friday 191");
+    // Without a format the time is left out at midnight, but not one second later.
+    EXPECT_EQ(d.Format(), "07/09/2004 14:05:03");
+    EXPECT_EQ(COleDateTime(2004, 7, 9, 0, 0, 0).Format(), "07/09/2004");
+    EXPECT_EQ(COleDateTime(2004, 7, 9, 0, 0, 1).Format(), "07/09/2004 00:00:01");
     EXPECT_EQ(d.ToIsoText(), "2004-07-09 14:05:03");
     EXPECT_TRUE(COleDateTime::FromIsoText("2004-07-09 14:05:03") == d);
     EXPECT_TRUE(COleDateTime::FromIsoText("2004-07-09") == COleDateTime(2004, 7, 9, 0, 0, 0));
@@ -155,6 +173,11 @@
         {"7/9/2004", "2004-07-09 00:00:00"},
         {"07/09/2004 2:05 PM", "2004-07-09 14:05:00"},
         {"12/31/1999 12:00:00 AM", "1999-12-31 00:00:00"},
+        {"7/9/2004 12:30 PM", "2004-07-09 12:30:00"}, // noon stays hour 12
+        {"7/9/2004 2:05:03 PM", "2004-07-09 14:05:03"},
+        {"7/9/2004 14:05", "2004-07-09 14:05:00"},
+        {"2004-07-09 14:05", "2004-07-09 14:05:00"},
+        {"2004/07/09 14:05:03", "2004-07-09 14:05:03"},
         {"  2004-07-09  ", "2004-07-09 00:00:00"},
         {"2/30/2004", ""},
         {"hello", ""},
@@ -177,6 +200,59 @@
     // Empty text also returns false, but leaves null where unreadable text leaves invalid; the
     // status tells them apart.
     EXPECT_EQ(e.GetStatus(), COleDateTime::null);
+}
+
+// A time alone names no day, so only the time of day is checked.
+TEST(OleDateTime, ParsesATimeAlone)
+{
+    struct Case
+    {
+        const char* text;
+        int h, mi, s;
+    } cases[] = {
+        {"14:05:03", 14, 5, 3},
+        {"9:05", 9, 5, 0},
+        {"0:00", 0, 0, 0},
+        {"23:59:59", 23, 59, 59},
+    };
+    for (const Case& c : cases)
+    {
+        COleDateTime d;
+        EXPECT_TRUE(d.ParseDateTime(c.text)) << c.text;
+        EXPECT_EQ(d.GetHour(), c.h) << c.text;
+        EXPECT_EQ(d.GetMinute(), c.mi) << c.text;
+        EXPECT_EQ(d.GetSecond(), c.s) << c.text;
+    }
+    COleDateTime bad;
+    EXPECT_FALSE(bad.ParseDateTime("25:00"));
+    EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
+}
+
+TEST(OleDateTime, BrokenDownAndEpochTime)
+{
+    const COleDateTime d(2004, 7, 9, 14, 5, 3);
+    std::tm parts{};
+    ASSERT_TRUE(d.GetAsTm(parts));
+    // tm_year counts from 1900 and tm_mon from 0.
+    EXPECT_EQ(parts.tm_year, 104);
+    EXPECT_EQ(parts.tm_mon, 6);
+    EXPECT_EQ(parts.tm_mday, 9);
+    EXPECT_EQ(parts.tm_hour, 14);
+    EXPECT_EQ(parts.tm_min, 5);
+    EXPECT_EQ(parts.tm_sec, 3);
+    // Both directions use local time, so the number itself depends on the time zone, but the
+    // round trip and the distance between two values do not.
+    const std::time_t when = d.GetAsTimeT();
+    EXPECT_TRUE(COleDateTime(when) == d);
+    EXPECT_EQ(COleDateTime(2004, 7, 9, 14, 6, 3).GetAsTimeT() - when, 60);
+
+    for (const auto status : {COleDateTime::invalid, COleDateTime::null})
+    {
+        COleDateTime bad(d);
+        bad.SetStatus(status);
+        EXPECT_FALSE(bad.GetAsTm(parts)) << status;
+        EXPECT_EQ(bad.GetAsTimeT(), -1) << status;
+    }
 }
 
 // The last half second of 31 December 9999 rounds to its last whole second, not into a year
